In the CV_CA, CP_CA and CA_CA forms, each record criterion is described twice. The field table says which controls a check box governs and which entries they edit, and the form's constructor repeats the same control names and entry texts by hand. A comment only asks that the two be changed together. If they drift apart, clearing a box can disable the wrong control or write to the wrong parameter. Please make the table the one place that holds these names. The forms' behaviour must stay exactly as it is, including the routine names used when failures are logged.

Each of the three constructors passes TBipotForm a list of TCriterion values. Such a value holds the check box's name, the entry of the threshold, the entry of the unit or nullptr, the group of dependent controls and the routine name used for logging. All of these are string literals in the constructor. The comment above Gated admits that the gates in the tables and the Group lists name the same controls, so the two have to be changed together. Nothing enforces this, and a mistyped name compiles without complaint.

The consequence of a mismatch is unpleasant because it is quiet. A name in Group that matches no control probably just leaves a control enabled when its box is cleared. A wrong ValueEntry or UnitEntry matters more, since clearing a box writes the never-reached threshold, 50000 in unit index 0, into the parameters at once. CA_CA is the easiest form to get wrong, because its two criteria differ only by the "_Slave" suffix on the controls, the " #2" suffix on the entries and the routine name.

The table already has room for everything except the routine name. A TFieldDef carries the Name of its control, its Entry, its Kind and the Gate that names its check box. The fields whose Gate is a given box are therefore exactly that criterion's group, and their entries are the ones the criterion needs. I add a file-local function, CriterionOf, which takes the form definition, the box name and the routine name. It walks the table's fields and builds the TCriterion from those gated by that box.

The threshold and the unit have to be told apart. The unit of a dI criterion is a field of kind CurrentUnit, so that kind fills UnitEntry and any other gated field fills ValueEntry. I prefer this to relying on position, because swapping two fields in the table then cannot exchange the two entries. It does assume at most one threshold and one current unit per box, which is what the five criteria in the constructors describe, and the comment on the function says so.

I also considered the opposite direction, with named criterion constants from which both the tables and the constructors are built. That would also remove the repetition, but the gated fields carry limits, decimals and scopes that a TCriterion does not hold, so the tables would need extra helpers and become harder to read. Another option is a check at start-up that compares the two lists, but that keeps the duplicate and adds code to police it. Deriving the smaller description from the larger one is simpler, and neither TBipotForm nor its header has to change.

Take the dI box of CP_CA as an example. Today the constructor spells out "cb_RecordEveryDI", "dI", "unit dI", the group "ne_RecordEveryDI" and "cmbodIUnit", and the routine "cb_RecordEverydIClick". With the new function it passes only the form definition, the box and the routine. If the table gates "ne_RecordEveryDI" with entry "dI" and "cmbodIUnit" with entry "unit dI" on that box, the result has the same five members with the same values. I still have to compare the gated fields with the old literals for each of the five boxes, because that match is what keeps the behaviour unchanged.

The dE box of CP_CA is the case without a unit. The constructor passes "dE (V)", nullptr and the single control "ne_RecordEveryDE". With only a number field gated by "cb_RecordEveryDE", the loop never sets UnitEntry, which keeps its nullptr default, and the group has one name. This box logs under "cb_RecordEverydIClick" just as the dI box of CP_CA does. That looks odd, but it is existing behaviour, so I pass the same text on.

Two details of C++ need care. Gate is a const char*, and two equal literals need not share an address, so I compare text through std::string_view and include its header; a field without a gate is skipped before the comparison. Lifetime is not a concern: the criterion stores pointers only, the box and routine are literals, and the other names come from a table in a function-local static object.

Two comments become false and have to follow. The one above Gated should say that the criteria are taken from the gates. The one above CvcaDef tells the reader to rename a field in the rows, the criteria and the Edit calls; the criteria no longer belong in that list. A renamed check box, however, still has to be renamed in its gates and in the constructor.

A test should work through the forms, since the function is local to the file. For each of the five boxes, it should set the box and see its dependent controls enabled, then clear it and see them disabled. It should also find 50000 in the threshold parameter and, for the four dI criteria, 0 in the unit parameter. In CA_CA, clearing the slave's box must leave the master's threshold alone, and the reverse.

@@ -10,6 +10,7 @@
 #include "editors/ui/LuTechniqueFrm_Bipot.h"
 
 #include <QCheckBox>
+#include <string_view>
 
 #include "editors/FormValues.h"
 #include "editors/RecordCriteriaRules.h"
@@ -28,10 +29,30 @@
 using S = EScope;
 using foundation::GuardedVoid;
 
-// `gate` names the check box that governs the field. The gates in the tables and the Group lists
-// of the criteria name the same controls, so the two have to be changed together.
+// `gate` names the check box that governs the field. The criteria of the forms are taken from these
+// gates (CriterionOf), so the tables alone say which controls a box switches.
 TFieldDef Gated(TFieldDef field, const char* gate) {
     return WithGate(field, gate);
+}
+
+// The record criterion that `box` switches in the form of `def`. The fields gated by the box are its
+// group, in the order of the table. A box gates one threshold and at most one current unit; the kind
+// of the field tells them apart, and without a unit UnitEntry stays nullptr. `routine` is the name
+// failures are logged under.
+TBipotForm::TCriterion CriterionOf(const TFormDef& def, const char* box, const char* routine) {
+    TBipotForm::TCriterion criterion;
+    criterion.Box = box;
+    criterion.Routine = routine;
+    for (const TFieldDef& field : def.Fields) {
+        // Compared as text: equal literals need not have the same address.
+        if (!field.Gate || std::string_view(field.Gate) != box) continue;
+        criterion.Group.push_back(field.Name);
+        if (field.Kind == K::CurrentUnit)
+            criterion.UnitEntry = field.Entry;
+        else
+            criterion.ValueEntry = field.Entry;
+    }
+    return criterion;
 }
 
 // A read-only interval field (the slave's copy of the master's).
@@ -71,7 +92,8 @@
 
 // In this table "ne_RecordEveryDT" is the slave's interval, whereas in the CP_CA and CA_CA tables
 // the same name is the master's field. A name in braces in a row stands for the control of that
-// name, so a renamed field must also be renamed in the rows, the criteria and the Edit calls.
+// name, so a renamed field must also be renamed in the rows and the Edit calls, and a renamed check
+// box also in its gates and in the constructor's CriterionOf call.
 const TFormDef& CvcaDef() {
     static const TFormDef def{
         .ClassName = "TfTechniqueFrm_CVCA",
@@ -311,12 +333,7 @@
 
 TfTechniqueFrm_CVCA::TfTechniqueFrm_CVCA(instruments::IFormDevice* deviceComm,
                                          techniques::TTechnique* technique)
-    : TBipotForm(CvcaDef(),
-                 {{"cb_RecordEverydI",
-                   "dI",
-                   "unit dI",
-                   {"ne_RecordEveryDI", "cmbodIUnit"},
-                   "cb_RecordEverydIClick"}},
+    : TBipotForm(CvcaDef(), {CriterionOf(CvcaDef(), "cb_RecordEverydI", "cb_RecordEverydIClick")},
                  deviceComm, technique) {
     // Creates the controls that the Edit calls below look up.
     BuildCriteria();
@@ -380,12 +397,8 @@
 TfTechniqueFrm_CPCA::TfTechniqueFrm_CPCA(instruments::IFormDevice* deviceComm,
                                          techniques::TTechnique* technique)
     : TBipotForm(CpcaDef(),
-                 {{"cb_RecordEveryDE", "dE (V)", nullptr, {"ne_RecordEveryDE"}, "cb_RecordEverydIClick"},
-                  {"cb_RecordEveryDI",
-                   "dI",
-                   "unit dI",
-                   {"ne_RecordEveryDI", "cmbodIUnit"},
-                   "cb_RecordEverydIClick"}},
+                 {CriterionOf(CpcaDef(), "cb_RecordEveryDE", "cb_RecordEverydIClick"),
+                  CriterionOf(CpcaDef(), "cb_RecordEveryDI", "cb_RecordEverydIClick")},
                  deviceComm, technique) {
     // Must come before BuildCriteria, which disables this field and ties the master's interval to
     // it only if the name is set.
@@ -403,16 +416,8 @@
 TfTechniqueFrm_CACA::TfTechniqueFrm_CACA(instruments::IFormDevice* deviceComm,
                                          techniques::TTechnique* technique)
     : TBipotForm(CacaDef(),
-                 {{"cb_RecordEveryDI",
-                   "t unit / dI",
-                   "dI / unit dI",
-                   {"ne_RecordEveryDI", "cmbodIUnit"},
-                   "cb_RecordEverydIClick"},
-                  {"cb_RecordEveryDI_Slave",
-                   "t unit / dI #2",
-                   "dI / unit dI #2",
-                   {"ne_RecordEveryDI_Slave", "cmbodIUnit_Slave"},
-                   "cb_RecordEveryDI_SlaveClick"}},
+                 {CriterionOf(CacaDef(), "cb_RecordEveryDI", "cb_RecordEverydIClick"),
+                  CriterionOf(CacaDef(), "cb_RecordEveryDI_Slave", "cb_RecordEveryDI_SlaveClick")},
                  deviceComm, technique) {
     SlaveInterval = "ne_RecordEveryDT_Slave";
     // Must be set before DisplayParameters, which reads it. The other two forms leave it false, so
